Several form tests cannot tell a message loop that ended for the right reason from one that ended because the simulated display ran out of input. Running out of input looks like a quit, so a lost close of the main window or of a modal window, or a lost Terminate after a handler error, can still pass. The quit-over-an-error-box test and the timer-change test can also spin forever instead of failing. These tests should fail cleanly in such cases. Please also cover closing the main window from its frame during Run, and closing a modal window opened by a handler.

The weakness is in how these tests end their loops, not in what they assert about forms. When the driver returns false, or a script has no step left, the simulated display reports that the input has ended. The window layer treats that as a requested quit, so Run returns and ShowModal gives mrCancel, as it does after Terminate. Any test that expects exactly that outcome can be satisfied by the input simply running out.

The clearest case is ClosingAModalWindowEndsItsLoopWithCancel. Its script has a single step, which sends the frame's close command to the dialog. Suppose the close reached the window but failed to end the modal loop. The next wait would find no step, the input would end, and ShowModal would return mrCancel through the quit path. The main check, that the result is mrCancel, would then hold for the wrong reason.

Other scripts in this area already use a sentinel step that sets mrAbort, which only a loop that missed its ending can reach. I use the same device here. With a second step that sets mrAbort, a loop that misses the close returns mrAbort and the comparison with mrCancel fails. A loop that works never runs that step. I also check that Terminated is false after ShowModal, because closing a dialog must not end the program.

The first test has the same ambiguity around Run. The close handler of the other window closes the main window, and Run is expected to process that and end. The test installs no driver, so if the main window's close were lost, Run would wait, the display would probably have nothing to offer, and the end of the input would set Terminated anyway. The test needs a driver that keeps offering waits for a while and remembers whether it had to give up.

AnErrorInAHandlerIsShownAndTheLoopGoesOn already counts its waits and gives up after 100, but nothing looks at whether that happened. On a correct program the clock goes to 100, the first tick throws, Return dismisses the box, and the ticks at 200 and 300 follow, after which Terminate ends Run. That takes about four waits. If Terminate were ignored at the third tick, the timer would already be disabled, so the driver would do nothing useful until the 101st wait returned false. There would still be one box, three ticks and a first tick at 100, so every present check would pass. With the new check, the exceeded limit makes the test fail.

TimerChangesTakeEffectAtOnce has the opposite problem, because its driver has no limit at all. The expected ticks are 350, 400 and 450, and then the disabled timer leaves no deadline, so the driver returns false. If disabling had no effect, a deadline would always exist. The clock would move on to 500, 550 and so on, with the tick vector growing and Run never returning. With a limit on the waits, the input ends and the comparison with the three expected ticks reports the failure.

AQuitWhileAnErrorBoxIsOpenOverAModalWindowEndsEveryLoop can also hang. Its driver checks for an open box first, so the branch for more than 10 waits is unreachable while a box stays open. A box that ignored the quit would receive Terminate on every wait, and the check that quitsSent is 1 would never be reached. I keep the counter and its meaning, but from the second request on the driver also presses Return to dismiss the box. The loop can then move on and quitsSent shows 2, which fails the test.

These cases share one need, so I put the limit into the Forms fixture instead of repeating a counter in each lambda. A drive helper installs a step that is allowed 100 waits, and ranAway tells whether that limit was exceeded. The helper resets its count each time it is called, so a test that starts over with a fresh display and installs a new driver does not inherit an old count. I keep it in this fixture because only these tests need it, and the shared script helper goes on working as it does for its other users.

I considered checking Terminated after Run instead, since that needs no helper. It does not separate the two endings, because the end of the input is itself a quit and probably sets the same flag. I also considered requiring an exact number of waits. That would tie the tests to details of how the loop alternates between handling messages and waiting, which these tests have no reason to fix. A generous limit only distinguishes a loop that ends from one that does not.

The timer test is the one place where returning false is the intended ending. There, ranAway still gives the right answer, because it depends on the count and not on the driver's result. A driver that returns false because no deadline remains stays far below 100 waits, whereas a timer that never stops goes past the limit.

Two situations deserve cases of their own, because the existing tests only approach them. The first is closing the main window from its frame while Run is active. The handler answers caNone the first time and caHide the second, so Run has to survive the refused close and end with the accepted one. I record Terminated on the wait after the refusal, and I compare the list of answers with caNone followed by caHide.

The second is a modal window opened from a timer handler inside Run. The first tick calls ShowModal, and the driver closes the dialog through its frame as soon as it is modal. Back in the handler, the result must be mrCancel and Terminated must still be false. The outer loop then has to deliver a second tick, which disables the timer and terminates. If the close ended the whole program instead of the nested loop, the second tick would never come and the tick count would show it.

In that case the driver sends the close command only while Modal is true and otherwise moves the clock to the deadline. The clock therefore does not advance while the dialog is open, and the second tick cannot arrive inside the nested loop. If the dialog never closed, the driver would keep sending the command until the limit stopped it, and both the count of closes and ranAway would reveal that.

All the existing checks keep their values, including the box text, the tick times and the single quit. What the tests should pin down now is the cause of each ending: a close, a Terminate or a stopped timer, and not a display with nothing more to give. On a program that behaves as the present checks describe, the limit is never reached and the mrAbort sentinel never runs, so the stricter versions should pass without any change outside the tests.

@@ -23,6 +23,21 @@
         TearDown();
         SetUp();
     }
+
+    // Sets a driver that runs step for each wait and gives up after kMaxWaits of them. Giving up
+    // ends the input, which ends the message loops just as a quit does; ranAway tells such an
+    // ending from one that the program reached by itself.
+    void drive(plat::HeadlessBackend::Driver step) {
+        waits_ = 0;
+        display->setDriver([this, step = std::move(step)](std::optional<std::uint64_t> deadline) {
+            return ++waits_ <= kMaxWaits && step(deadline);
+        });
+    }
+    bool ranAway() const { return waits_ > kMaxWaits; }
+
+private:
+    static constexpr int kMaxWaits = 100;  // far more than any test here needs
+    int waits_ = 0;
 };
 
 TEST_F(Forms, FirstFormIsTheMainFormAndItsCloseEndsTheApplication) {
@@ -49,9 +64,37 @@
     EXPECT_EQ(actions, std::vector<TCloseAction>{TCloseAction::caHide});
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(Application->Terminated());
+    // The driver only waits, so a Run that missed the close of the main window runs away.
+    drive([](std::optional<std::uint64_t>) { return true; });
     Application->Run();
+    EXPECT_FALSE(ranAway());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(main->Visible());  // the main window stays until the windows are destroyed
+}
+
+// Run goes on after a close that the handler refused with caNone, and ends with the first close
+// that goes through.
+TEST_F(Forms, ClosingTheMainWindowFromItsFrameEndsRun) {
+    TForm* main = nullptr;
+    Application->CreateForm(main);
+    std::vector<TCloseAction> answers;
+    main->OnClose = [&](TObject*, TCloseAction& action) {
+        action = answers.empty() ? TCloseAction::caNone : TCloseAction::caHide;
+        answers.push_back(action);
+    };
+    bool terminatedAfterRefusal = true;
+    // Closes the window on each wait until the handler has answered twice.
+    drive([&](std::optional<std::uint64_t>) {
+        if (answers.size() == 1) terminatedAfterRefusal = Application->Terminated();
+        if (answers.size() < 2)
+            plat::sendMessage(main->Handle(), plat::msg::SysCommand, plat::syscmd::Close, 0);
+        return true;
+    });
+    Application->Run();
+    EXPECT_FALSE(ranAway());
+    EXPECT_FALSE(terminatedAfterRefusal);
+    EXPECT_EQ(answers, (std::vector<TCloseAction>{TCloseAction::caNone, TCloseAction::caHide}));
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Forms, CloseActionsOfAnOrdinaryWindow) {
@@ -153,13 +196,17 @@
         ++closeEvents;
     };
     bool mainEnabledMeanwhile = true;
-    // The step runs while ShowModal's loop is active: it records whether the main window is
-    // disabled and closes the dialog through its frame.
+    // The first step runs while ShowModal's loop is active: it records whether the main window is
+    // disabled and closes the dialog through its frame. The second step keeps the input from
+    // ending there, since the end of the input would give mrCancel as well.
     script({[&] {
         mainEnabledMeanwhile = plat::isEnabled(main->WindowHandle());
         plat::sendMessage(dialog->WindowHandle(), plat::msg::SysCommand, plat::syscmd::Close, 0);
+    }, [&] {
+        dialog->SetModalResult(mrAbort);  // only a loop that missed the close gets here
     }});
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(Application->Terminated());
     EXPECT_FALSE(mainEnabledMeanwhile);
     EXPECT_TRUE(plat::isEnabled(main->WindowHandle()));
     EXPECT_FALSE(dialog->Visible());
@@ -168,6 +215,46 @@
     // The comma runs Show first, so ShowModal is called on a window that is already visible and
     // must throw.
     EXPECT_THROW((dialog->Show(), dialog->ShowModal()), EInvalidOperation);
+}
+
+// Closing a modal window that a handler opened ends only the nested loop: the handler goes on and
+// Run delivers the next tick.
+TEST_F(Forms, ClosingAModalWindowOpenedByAHandlerLeavesRunGoing) {
+    TForm* main = nullptr;
+    TForm* dialog = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(dialog);
+    auto* timer = new TTimer(main);
+    timer->SetInterval(100);
+    int ticks = 0, closes = 0;
+    int result = mrNone;
+    bool terminatedAfterClose = true;
+    timer->SetOnTimer([&](TObject*) {
+        if (++ticks == 1) {
+            result = dialog->ShowModal();
+            terminatedAfterClose = Application->Terminated();
+        } else {
+            timer->SetEnabled(false);
+            Application->Terminate();
+        }
+    });
+    // The clock stands still while the dialog is open, so the second tick belongs to Run's loop.
+    drive([&](std::optional<std::uint64_t> deadline) {
+        if (dialog->Modal()) {
+            ++closes;
+            plat::sendMessage(dialog->WindowHandle(), plat::msg::SysCommand, plat::syscmd::Close, 0);
+        } else if (deadline) {
+            display->advanceClockTo(*deadline);
+        }
+        return true;
+    });
+    Application->Run();
+    EXPECT_FALSE(ranAway());
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(terminatedAfterClose);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 // A refused close (by OnCloseQuery, or caNone from OnClose) keeps the modal loop running and clears
@@ -262,12 +349,14 @@
     });
     int waits = 0, quitsSent = 0;
     // Asks for termination on every wait while a box is open; quitsSent staying 1 shows that the
-    // first quit closed the box. Without a box it advances the clock to the timer's deadline.
-    display->setDriver([&](std::optional<std::uint64_t> deadline) {
+    // first quit closed the box. A box that ignored it is dismissed with Return, so that the test
+    // fails instead of hanging. Without a box it advances the clock to the timer's deadline.
+    drive([&](std::optional<std::uint64_t> deadline) {
         ++waits;
         if (!plat::openMessageBoxes().empty()) {
             ++quitsSent;
             Application->Terminate();
+            if (quitsSent > 1) PressKey(plat::vk::Return, '\r');
         } else if (waits > 10) {
             dialog->SetModalResult(mrAbort);  // only a loop that lost the quit gets here
         } else if (deadline) {
@@ -350,11 +439,10 @@
         }
     });
     std::vector<plat::OpenMessageBox> boxes;
-    int waits = 0;
     // Dismisses each open box with Return and otherwise jumps the clock to the next deadline; the
-    // first tick falls at 100, the clock having started at zero. After 100 waits it gives up.
-    display->setDriver([&](std::optional<std::uint64_t> deadline) {
-        if (++waits > 100) return false;
+    // first tick falls at 100, the clock having started at zero. It never ends the input itself,
+    // so a Run that missed the Terminate of the third tick runs away.
+    drive([&](std::optional<std::uint64_t> deadline) {
         auto open = plat::openMessageBoxes();
         if (!open.empty()) {
             boxes.push_back(open.front());
@@ -365,6 +453,7 @@
         return true;
     });
     Application->Run();
+    EXPECT_FALSE(ranAway());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Title");
     // The caption comes from the application and the message gains a closing full stop.
@@ -386,13 +475,15 @@
         if (ticks.size() == 1) timer->SetInterval(50);
         if (ticks.size() == 3) timer->SetEnabled(false);
     });
-    display->setDriver([&](std::optional<std::uint64_t> deadline) {
-        // With no timer left there is no deadline, and returning false lets Run end.
+    drive([&](std::optional<std::uint64_t> deadline) {
+        // With no timer left there is no deadline, and returning false lets Run end. A timer that
+        // went on after it was disabled would always have one, and runs away.
         if (!deadline) return false;
         display->advanceClockTo(*deadline);
         return true;
     });
     Application->Run();  // ends when nothing more can happen
+    EXPECT_FALSE(ranAway());
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{350, 400, 450}));
 }
 
